The JSON import promises that a configuration changes only when the whole document is valid, but the tests barely check this. Where a refusal is followed by a look at the target, the target already equals the document except for the Ethernet I/O size, so a half-stored import would pass. Other refusals do not look at the target at all, and accepted imports start from a fresh configuration. I want refusals checked against a target unlike the document, accepted imports shown to replace older values, and refusals by name covered for the sections and section keys of every test pair.

ImportConfigurationJson is declared with a clear promise: its configuration argument changes only when the whole document is valid. The program keeps one configuration for its whole life and overwrites it in place, so a refused import that leaves half a document behind would damage what the user was working on. That makes the promise worth testing properly, and the present checks do so only in a narrow way.

In the table of refusal cases, the target starts as a copy of original, which the surrounding test also exports to make the document. Then ioSize is set to 42, and after the refused import only ioSize is compared. Every other field of the target already holds the value that the document holds, so storing it again changes nothing that a test could notice. The comment there claims that the check shows an untouched target, but it really shows one untouched field.

A concrete case makes the gap visible. Suppose the importer stored the J1939 section as soon as it was valid and then refused ethernet.speed_index = 3 before storing the Ethernet section. Under the present lines the NAME bytes 1 to 8 overwrite the same bytes 1 to 8, ioSize stays 42, and the test passes. With a target whose NAME is still the default of eight 0xFF bytes, the same fault turns the NAME into 1 to 8, and the comparison fails and names j1939.

The other refusals are weaker still. The text that is not JSON, the empty array and the number 1E400 all go into one shared default configuration that nobody inspects afterwards. The import lambda, which serves the duplicate keys, unknown types and oversized numbers, checks only that the result is not imported, returns the error and discards the configuration. These are the same promise on different paths, so they should get the same check.

I therefore want one helper, RefusalOf, that imports a text into a prepared target, expects a refusal, expects the target to be unchanged and returns the error. Returning the error rather than taking the expected text as a parameter keeps EXPECT_EQ at the place of each case, so a wrong message is still reported on the line of the case that produced it. It also lets the syntax error case keep its comparison of just the beginning of the message. The local import lambda then has no purpose, and its callers use the shared helper.

The target comes from MakeImportTarget. Most default values already differ from those of MakeTestConfiguration, for example MAC address 63 against 12 and Modbus baud rate 19200 against 9600. Two enhanced Modbus values do not differ, because the test configurations leave stop bits at 1 and the watchdog at 5000 ms, so the target sets them to 2 and 70. The pair becomes 8 and 12, and no test pair uses 8 as the client or 12 as the server. I keep 42 for ioSize, so the value that the present test relies on remains part of the check.

The I/O table needs points of its own, because an importer that clears the table before it refuses would go unnoticed on an empty one. I add one input and one output at offset 640, which is beyond the offsets that the test configurations use. The limits and baudChoices get values that no product gives, such as 1 for baudChoices, so that a recalculation before the refusal also shows up.

For the comparison I considered CConfiguration::SameStoredValues, which the round-trip test already uses. It compares only the records that the configuration's pair has. With the pair 8 and 12 it would skip the J1939 and Ethernet records, which are exactly the ones that a document for 9 and 6 would write. HoldsTheSame therefore goes through every record, the I/O points, both limits and the baud choices, and it reports the name of the first part that differs. The values that a gateway only reports about itself stay outside the comparison, because the document does not carry them.

The accepted path has a related gap. The export, import and export test imports into a default configuration, whose I/O table is empty. If the importer added the document's points to those already present, that test would still pass. With the prepared target, a document for 9 and 6 with its seven points would come back with nine, and the second export would no longer equal the first. I keep the default configuration as one starting point and add the prepared target as a second, so the present check stays and the new one stands beside it.

The table of refusal cases uses one document, for the pair 9 and 6, so the DeviceNet, Modbus and enhanced Modbus sections never appear in it. Writing out a case for each of their keys by hand would be long and would go stale when a key is added. The exported document already lists its own sections and keys, so a test can walk through it for every pair, take out one section or one key at a time and expect the missing key message with its dotted path. For every key of a section that holds a number, it can also put a string there and expect the out of range message.

That second expectation rests on a rule that this suite already states: a string where a number belongs is reported as out of range, as format_version shows. For the pair 1 and 11, for example, erasing mac_address from devicenet should give "missing key: devicenet.mac_address", and the string "6" in its place should give "value out of range: devicenet.mac_address". I leave non-numeric values out of the string case, because an IP address is a string anyway and the arrays have their own cases.

A test that walks through an export could pass without doing anything if the export lost its sections. To prevent that, it counts the sections it visits and compares the count with the records that RecordsOfPair gives for the pair. The JSON header describes one object for each section that the pair has, so the two numbers must agree. For 12 and 9 that means two sections, the enhanced Modbus one and the J1939 one.

The walk stops at the keys of each section and does not enter the individual points, so I add two cases to the table for the last of the seven points. One sets its table type to 4, and the other erases its priority. In both cases six good points come before the bad one, which is where an importer that adds points as it reads them would leave traces in the target. The existing point cases use indices 0 to 2, so the last index is also new for the path in the message.

All of this stays within the tests, and the importer itself needs no change if it keeps its promise. The expected messages of the present cases keep their exact wording, and so do the line and column checks for oversized numbers. What the stronger tests should pin down is that a refused document leaves no trace in any record, that an accepted one leaves nothing of the target's older values in the next export, and that a missing section or section key is named for each test pair.

@@ -14,23 +14,78 @@
 
 using Json = nlohmann::json;
 
+// A configuration unlike those of MakeTestConfiguration in its pair and in every stored value, so
+// that whatever an import writes into it shows. Defaults that differ already are left alone.
+CConfiguration MakeImportTarget() {
+    CConfiguration config;
+    config.clientType = 8;
+    config.serverType = 12;
+    config.modbusEnhanced.stopBits = 2;
+    config.modbusEnhanced.watchdogMs = 70;
+    config.ethernet.ioSize = 42;
+    // A point in each direction, so that clearing the table shows as well as adding to it.
+    config.io.Add(tagJ1939DataPoint{JT_Input, 640, 8, 10, 1, 65000, 0, 2});
+    config.io.Add(tagJ1939DataPoint{JT_Output, 640, 8, 10, 1, 65001, 0, 2});
+    // Values no product gives, so that recomputing them shows.
+    config.limits = {1, 2, 3};
+    config.pgnLimits = {1, 2};
+    config.baudChoices = 1;
+    return config;
+}
+
+// Compares every record, also those the pair does not have (CConfiguration::SameStoredValues
+// passes over them), and names the first part that differs.
+testing::AssertionResult HoldsTheSame(const CConfiguration& config, const CConfiguration& before) {
+    const std::pair<const char*, bool> parts[] = {
+        {"pair", config.clientType == before.clientType && config.serverType == before.serverType},
+        {"deviceNet", config.deviceNet.SameStoredValues(before.deviceNet)},
+        {"modbus", config.modbus.SameStoredValues(before.modbus)},
+        {"modbusEnhanced", config.modbusEnhanced.SameStoredValues(before.modbusEnhanced)},
+        {"j1939", config.j1939.SameStoredValues(before.j1939)},
+        {"io", config.io == before.io},
+        {"ethernet", config.ethernet.SameStoredValues(before.ethernet)},
+        {"limits", config.limits == before.limits},
+        {"pgnLimits", config.pgnLimits == before.pgnLimits},
+        {"baudChoices", config.baudChoices == before.baudChoices},
+    };
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            return testing::AssertionFailure() << name << " changed";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Imports a text that must be refused and returns the error. The target must come out of the
+// refusal exactly as it went in.
+std::string RefusalOf(const std::string& text) {
+    const CConfiguration before = MakeImportTarget();
+    CConfiguration config = before;
+    const JsonImportResult result = ImportConfigurationJson(text, config);
+    EXPECT_FALSE(result.imported) << text;
+    EXPECT_TRUE(HoldsTheSame(config, before)) << result.error;
+    return result.error;
+}
+
 // For every test pair, an export with format version 4 and run state 1 is imported and exported
 // again. The result must report those two header values, match the original stored values, and
 // give text identical byte for byte to the first export, so export is deterministic and import
-// drops nothing it writes.
+// drops nothing it writes. The import goes into a fresh configuration and into one that holds
+// other values and points, none of which may survive in the second export.
 TEST(ConfigJson, ExportImportExportIsIdenticalForEveryPair) {
     for (const auto& [client, server] : TestPairs()) {
         const CConfiguration original = MakeTestConfiguration(client, server);
         const std::string text = ExportConfigurationJson(original, 4, 1);
-        CConfiguration imported;
-        const JsonImportResult result = ImportConfigurationJson(text, imported);
-        ASSERT_TRUE(result.imported) << result.error;
-        EXPECT_EQ(result.formatVersion, 4u);
-        EXPECT_EQ(result.runState, 1u);
-        EXPECT_TRUE(imported.SameStoredValues(original)) << client << "/" << server;
-        // Comparing the second export's text with the first catches any field that import reads
-        // but stores differently.
-        EXPECT_EQ(ExportConfigurationJson(imported, 4, 1), text);
+        for (CConfiguration imported : {CConfiguration{}, MakeImportTarget()}) {
+            const JsonImportResult result = ImportConfigurationJson(text, imported);
+            ASSERT_TRUE(result.imported) << result.error;
+            EXPECT_EQ(result.formatVersion, 4u);
+            EXPECT_EQ(result.runState, 1u);
+            EXPECT_TRUE(imported.SameStoredValues(original)) << client << "/" << server;
+            // Comparing the second export's text with the first catches any field that import
+            // reads but stores differently.
+            EXPECT_EQ(ExportConfigurationJson(imported, 4, 1), text);
+        }
     }
 }
 
@@ -94,6 +149,42 @@
                                                  {"network_duplex", 1}}));
 }
 
+// Walks the export of every test pair: without one of its sections, without one key of a section,
+// or with a string in place of a section's number, the document is refused and the error names
+// the place.
+TEST(ConfigJson, ImportNamesEverySectionAndSectionKeyOfEveryPair) {
+    for (const auto& [client, server] : TestPairs()) {
+        SCOPED_TRACE(std::to_string(client) + "/" + std::to_string(server));
+        const Json doc =
+            Json::parse(ExportConfigurationJson(MakeTestConfiguration(client, server), 6, 0));
+        int sections = 0;
+        for (const auto& section : doc.items()) {
+            if (!section.value().is_object()) {
+                continue;  // a header value
+            }
+            ++sections;
+            Json changed = doc;
+            changed.erase(section.key());
+            EXPECT_EQ(RefusalOf(changed.dump()), "missing key: " + section.key());
+            for (const auto& entry : section.value().items()) {
+                const std::string path = section.key() + "." + entry.key();
+                changed = doc;
+                changed[section.key()].erase(entry.key());
+                EXPECT_EQ(RefusalOf(changed.dump()), "missing key: " + path);
+                if (entry.value().is_number()) {
+                    changed = doc;
+                    changed[section.key()][entry.key()] = "6";
+                    EXPECT_EQ(RefusalOf(changed.dump()), "value out of range: " + path);
+                }
+            }
+        }
+        // One section per record of the pair, so the walk above cannot pass by visiting nothing.
+        const RecordSet records = RecordsOfPair(client, server);
+        EXPECT_EQ(sections, records.deviceNet + records.modbus + records.modbusEnhanced +
+                                records.j1939 + records.ethernet);
+    }
+}
+
 // Each case breaks a valid export in one place and expects the exact error text. The text names
 // the key by its dotted path, with array positions in brackets. A bad PGN gets its own wording,
 // and a string where a number belongs is reported as out of range.
@@ -115,6 +206,11 @@
          "Invalid PGN: j1939.points[1].pgn"},
         {[](Json& d) { d["j1939"]["points"][0]["table"] = 4; },
          "value out of range: j1939.points[0].table"},
+        // the last of the seven points, after six good ones
+        {[](Json& d) { d["j1939"]["points"][6]["table"] = 4; },
+         "value out of range: j1939.points[6].table"},
+        {[](Json& d) { d["j1939"]["points"][6].erase("priority"); },
+         "missing key: j1939.points[6].priority"},
         {[](Json& d) { d["j1939"]["address_list"][1] = 256; },
          "value out of range: j1939.address_list[1]"},
         {[](Json& d) { d["j1939"]["swap_io"] = 2; }, "value out of range: j1939.swap_io"},
@@ -132,26 +228,18 @@
     for (const auto& c : cases) {
         Json changed = doc;
         c.change(changed);
-        // ioSize is set to 42, a value the document does not hold, so the check below shows that a
-        // refused import leaves the target configuration untouched.
-        CConfiguration config = original;
-        config.ethernet.ioSize = 42;
-        const JsonImportResult result = ImportConfigurationJson(changed.dump(), config);
-        EXPECT_FALSE(result.imported) << c.error;
-        EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(config.ethernet.ioSize, 42u);  // nothing changed
-    }
-    CConfiguration config;
+        // The target of RefusalOf is unlike the document, so a refused import that stored any
+        // part of it fails there.
+        EXPECT_EQ(RefusalOf(changed.dump()), c.error);
+    }
     // where the parser stopped: line and column, then its reason
-    EXPECT_EQ(ImportConfigurationJson("{not json", config)
-                  .error.rfind("not a JSON document: line 1, column 3: syntax error", 0),
+    EXPECT_EQ(RefusalOf("{not json")
+                  .rfind("not a JSON document: line 1, column 3: syntax error", 0),
               0u);
     // A valid JSON array is refused because only an object is a configuration.
-    EXPECT_FALSE(ImportConfigurationJson("[]", config).imported);
+    RefusalOf("[]");
     // a number no double holds is refused like any other bad document, never thrown
-    const JsonImportResult huge = ImportConfigurationJson("{\"format_version\": 1E400}", config);
-    EXPECT_FALSE(huge.imported);
-    EXPECT_EQ(huge.error,
+    EXPECT_EQ(RefusalOf("{\"format_version\": 1E400}"),
               "value out of range: format_version (line 1, column 20: a number too "
               "large to read)");
 }
@@ -162,26 +250,20 @@
 TEST(ConfigJson, UnknownTypesDuplicateKeysAndNumbersTooLargeAreRefusedByName) {
     const CConfiguration original = MakeTestConfiguration(9, 6);
     const std::string text = ExportConfigurationJson(original, 6, 0);
-    const auto import = [](const std::string& changed) {
-        CConfiguration config;
-        const JsonImportResult result = ImportConfigurationJson(changed, config);
-        EXPECT_FALSE(result.imported) << changed;
-        return result.error;
-    };
     const auto replaced = [&text](const std::string& from, const std::string& to) {
         std::string changed = text;
         return changed.replace(changed.find(from), from.size(), to);
     };
     // Unknown client and server type numbers are refused by key name, like any other range error.
-    EXPECT_EQ(import(replaced("\"client_type\": 9", "\"client_type\": 999")),
+    EXPECT_EQ(RefusalOf(replaced("\"client_type\": 9", "\"client_type\": 999")),
               "value out of range: client_type");
-    EXPECT_EQ(import(replaced("\"server_type\": 6", "\"server_type\": 0")),
+    EXPECT_EQ(RefusalOf(replaced("\"server_type\": 6", "\"server_type\": 0")),
               "value out of range: server_type");
     // The second swap_io is placed ahead of the existing one, and the error still gives the key's
     // full path inside the j1939 object.
-    EXPECT_EQ(import(replaced("\"swap_io\": ", "\"swap_io\": 0, \"swap_io\": ")),
+    EXPECT_EQ(RefusalOf(replaced("\"swap_io\": ", "\"swap_io\": 0, \"swap_io\": ")),
               "duplicate key: j1939.swap_io");
-    EXPECT_EQ(import(replaced("\"run_state\": 0", "\"run_state\": 0, \"run_state\": 1")),
+    EXPECT_EQ(RefusalOf(replaced("\"run_state\": 0", "\"run_state\": 0, \"run_state\": 1")),
               "duplicate key: run_state");
     // the line and column of the number's first character
     const std::size_t line = static_cast<std::size_t>(
@@ -191,14 +273,14 @@
     // ",\"x\":" turns the old value into the value of a new key, so the text stays well-formed
     // apart from the huge number.
     for (const std::string& huge : {std::string("1e400"), std::string(400, '9')}) {
-        EXPECT_EQ(
-            import(replaced("\"offline_time_ms\": ", "\"offline_time_ms\": " + huge + ",\"x\":")),
-            "value out of range: j1939.offline_time_ms (" + place +
-                ": a number too large to read)");
+        EXPECT_EQ(RefusalOf(replaced("\"offline_time_ms\": ",
+                                     "\"offline_time_ms\": " + huge + ",\"x\":")),
+                  "value out of range: j1939.offline_time_ms (" + place +
+                      ": a number too large to read)");
     }
     // A negative overflow inside an array is refused too, and the error names the array element,
     // points[0], instead of a field.
-    EXPECT_EQ(import(replaced("\"points\": [", "\"points\": [-1e999, ")),
+    EXPECT_EQ(RefusalOf(replaced("\"points\": [", "\"points\": [-1e999, ")),
               "value out of range: j1939.points[0] (line " +
                   std::to_string(
                       std::count(text.begin(), text.begin() + text.find("\"points\""), '\n') + 1) +
